Select All Connected gives no sign when it has nothing to do. If no vertex is selected, if the selected vertices have no edges, or if everything connected to them is already selected, the command just repaints. The user cannot tell a wrong starting selection from a command that failed. In those situations it should leave a short informational message saying which one applies. This should be information rather than a refusal, so that a batch run carries on. When the command does select further vertices, the selection it makes and its silence should stay as they are.

OnDoSelectConnected seeds a queue with the vertices whose m_sel is 1, walks the edges from there, marks each neighbour it had not yet selected, and repaints. With no edges in the model it repaints and returns at once. If the walk finds nothing new, the outcome is a repaint of an unchanged model, and the code says nothing about why.

Three different situations end that way, and the user would respond to each differently. With nothing selected, they need to pick a starting vertex. With only loose vertices selected, they probably need Connect first. With the piece already whole, there is nothing left to do. The document already has a channel for this: ReportInfo carries an outcome worth a word, and the shell puts it in the status bar. ReportRefusal would be the wrong kind, because batch mode stops at a refusal, and a script that runs Select All Connected on a complete piece has done nothing wrong.

I considered reporting the successful case too, with the number of vertices added. I decide against it. A growing selection already shows on the screen, and the shell probably has its own text for the selected count, which a second message could displace. So the report is limited to calls that add no vertex, and a call that extends the selection leaves no message, as today.

To choose the message I need the size of the starting selection before the walk appends to the queue. At present the queue is filled only after the neighbour lists are built, and the e == 0 return comes before either. Moving the seeding to the top makes that size available to both exits. It also lets an empty selection return without building neighbour lists that nobody would walk. The cost is one pass over the vertices in a model without edges, which is small beside the repaint that follows. The seeding keeps its order and its m_sel[i] == 1 test, so the walk starts from the same vertices.

After the walk, queue.size() == selected means that nothing was added, because every newly marked vertex is pushed exactly once. In that case the queue still holds only the starting vertices, so I can ask whether any of them has an edge by checking that start[v + 1] is greater than start[v]. This is the same range the walk uses for the neighbours of v. The filling step advances the positions in fill, not those in start, so the ranges are still intact. A separate flag set inside the walk would also work, but it would add a write to the inner loop for a question that matters only when nothing was found.

Take five vertices with edges 0-1 and 1-2. With vertex 3 selected, today's code walks an empty range and repaints silently; the new code also reports "Select All Connected: the selected vertex has no edge". With 3 and 4 selected, the text becomes "none of the 2 selected vertices has an edge" after the same prefix. With 0, 1 and 2 selected, the queue stays at three entries and the message says that every connected vertex is already selected. With only vertex 1 selected, the queue grows from one entry to three, 0 and 2 become selected, and no message appears in either version.

Some boundaries need care. In an empty model the starting selection is empty, so the message is that no vertex is selected, which is true there too. A mix of a loose vertex and a complete piece has at least one vertex with an edge, so it gets the "already selected" wording, which also holds for the loose one. In a model without edges, the early exit passes false for the edge question, so selected vertices get the "no edge" wording. Every path still ends in UpdateAllViews(nullptr), so the views repaint as before.

Tests should take the report after each of these cases and check that its kind is Info, that the text matches, and that m_sel is unchanged. They should cover one loose vertex and several, since the wording differs, and a model with no edges as well as one where only the selected vertices lack them. One more case should extend a partial selection and check that the report's kind is None, which pins down that success stays silent.

@@ -1,6 +1,8 @@
 // Selecting all, none, whole connected pieces, and the vertices near a click.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "model/polydrom_doc.h"
@@ -17,12 +19,34 @@
     UpdateAllViews(nullptr);
 }
 
+namespace {
+
+// Why Select All Connected added nothing to a selection of this many vertices;
+// anyEdge says whether at least one of them has an edge.
+std::string NothingConnected(std::size_t selected, bool anyEdge)
+{
+    const std::string command = "Select All Connected: ";
+    if (selected == 0) return command + "no vertex is selected";
+    if (anyEdge) return command + "every connected vertex is already selected";
+    if (selected == 1) return command + "the selected vertex has no edge";
+    return command + "none of the " + std::to_string(selected) + " selected vertices has an edge";
+}
+
+}  // namespace
+
 void CPolydromDoc::OnDoSelectConnected()
 {
     // Every vertex joined by a chain of edges to a selected one becomes selected.
     // A breadth-first walk over an adjacency list built once per command.
+    // When that adds no vertex, a report says why.
     const int n = GetVertexCount(), e = GetEdgeCount();
-    if (e == 0) {
+    std::vector<int> queue;
+    queue.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i)
+        if (m_sel[i] == 1) queue.push_back(i);
+    const std::size_t selected = queue.size();
+    if (selected == 0 || e == 0) {
+        ReportInfo(NothingConnected(selected, false));
         UpdateAllViews(nullptr);
         return;
     }
@@ -39,10 +63,6 @@
         neighbour[fill[m_edgeTo[j]]++] = m_edgeFrom[j];
     }
 
-    std::vector<int> queue;
-    queue.reserve(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i)
-        if (m_sel[i] == 1) queue.push_back(i);
     for (std::size_t head = 0; head < queue.size(); ++head) {
         const int v = queue[head];
         for (int k = start[v]; k < start[v + 1]; ++k) {
@@ -51,6 +71,12 @@
             m_sel[w] = 1;
             queue.push_back(w);
         }
+    }
+    if (queue.size() == selected) {
+        // Nothing was added, so the queue still holds just the vertices it began with.
+        const bool anyEdge =
+            std::any_of(queue.begin(), queue.end(), [&](int v) { return start[v + 1] > start[v]; });
+        ReportInfo(NothingConnected(selected, anyEdge));
     }
     UpdateAllViews(nullptr);
 }
